The Curve tests do not cover smoothing. Noise is measured on the values from before smoothing, so a mistake there would distort it unnoticed. Check that those values survive repeated and refused smoothing, and that newly assigned y values take their place.

The opening comment of the tests lists what they establish for a Curve: interpolation, the largest peaks, and the refusal of mismatched axes and misplaced peaks. Smoothing is absent from that list. Curve does promise something about it, however: AssignSmoothedYValues replaces the y values, while QUnsmoothedYValues goes on returning the values last given to AssignYValues, so that noise can be measured on them. If that broke, the curve would still look plausible and only the noise figures would be off, which makes it worth a test of its own.

The likeliest mistake is to save the current y values on every smoothing instead of only on the first. A single smoothing cannot reveal this, so the test smooths twice. It starts from the y values 0, 9, 0 and smooths them to 3, 6, 3 and then to 4, 5, 4. QYValues must then give 4, 5, 4 and QUnsmoothedYValues must still give 0, 9, 0. A curve that saved its values each time would return 3, 6, 3 instead. With the present tests such a fault passes, because none of them assigns smoothed values.

Two more cases belong to the same promise. Two smoothed values for three x values must throw std::runtime_error and leave both sets of values alone, so I compare them after the refused call. I check only the exception type, because the contract says that this function throws like AssignYValues and the wording of the message is not the point here. Then, assigning 7, 8, 9 with AssignYValues must make QUnsmoothedYValues return 7, 8, 9, since a leftover copy of 0, 9, 0 would describe a curve that no longer exists. Before any smoothing, the unsmoothed values must equal the assigned ones.

I keep all this in one test, because each step depends on the state left by the one before. It goes after the other Curve tests and ahead of the ICObj one, and uses the CurveOf helper and ElementsAre. The opening comment has to mention smoothing too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Curve interpolates between its points exactly at whole indices, finds its largest
- * peaks by amplitude and by area, and refuses mismatched axes and peaks out of order or past its
- * points, and that an ICObj refuses a point without a scan number.
+ * peaks by amplitude and by area, keeps the values from before smoothing, and refuses mismatched
+ * axes and peaks out of order or past its points, and that an ICObj refuses a point without a scan
+ * number.
  */
 #include <WQBL/Curve.h>
 #include <WQBL/ICObj.h>
@@ -72,6 +73,22 @@
   EXPECT_FALSE(curve.CheckAllStatus(Curve::PeaksDetected));
 }
 
+TEST(Curve, SmoothingKeepsTheAssignedValuesUntilNewOnesAreAssigned) {
+  Curve curve = CurveOf({1.0, 2.0, 3.0}, {0.0, 9.0, 0.0});
+  // Before any smoothing the unsmoothed values are the assigned ones.
+  EXPECT_THAT(curve.QUnsmoothedYValues(), ElementsAre(0.0, 9.0, 0.0));
+  curve.AssignSmoothedYValues({3.0, 6.0, 3.0});
+  // A second smoothing must not take the result of the first for the unsmoothed values.
+  curve.AssignSmoothedYValues({4.0, 5.0, 4.0});
+  // Smoothed values of another length are refused and change neither set of values.
+  EXPECT_THROW(curve.AssignSmoothedYValues({1.0, 2.0}), std::runtime_error);
+  EXPECT_THAT(curve.QYValues(), ElementsAre(4.0, 5.0, 4.0));
+  EXPECT_THAT(curve.QUnsmoothedYValues(), ElementsAre(0.0, 9.0, 0.0));
+  // Newly assigned values replace the ones kept from before the smoothing.
+  curve.AssignYValues({7.0, 8.0, 9.0});
+  EXPECT_THAT(curve.QUnsmoothedYValues(), ElementsAre(7.0, 8.0, 9.0));
+}
+
 TEST(ICObj, PointWithoutScanNumberIsRefused) {
   ICObj chromatogram;
   chromatogram.AssignScanNumbers({7, 8});
